When a value fails its constraints, the check only answers false. Someone maintaining the option tables cannot tell which constraint nodes applied under the active mask, or which number was actually compared. A diagnostic build, chosen at compile time, should report each refusal on stderr with the type, the mask, the compared value and the positions of the applying nodes. Ordinary builds must stay silent, and results must not change.

The constraint check ends in `return !doesAnyApply`. By then it has established that no applying node allowed the value, but the caller receives one bit. A refusal depends on the active mask, on the nodes whose masks pass, and on how the value is read for its type. None of that leaves the function, so a mistake in a descriptor's list has to be found by stepping through it. The value store calls `passesConstraints` and probably reports the bad value to the user, but it cannot say which nodes were responsible.

I put the report at this final return instead of at each node that misses. A value passes if any applying node allows it, so a miss on one node followed by a match on the next is normal, and printing it would mislead. At the end, `doesAnyApply` being true means a real refusal. `traceRefusal` then walks the list again with `masksPass` and prints the positions of the applying nodes, counted from 0 over the whole list, so that they match the table as written. The second walk happens only on refusal, and the deciding loop needs no counter.

The output is compiled in only when `TABLEDRIVENPARSER_TRACE` is defined. This is a command-line parser, and extra text on stderr could disturb programs that read it. A changed signature or a message through the listener would reach other files, and the listener is meant for values about to be stored, not for refused ones. The allocator's poison marks already use the same pattern: a function whose body is empty unless the build asks for it. The parameters are marked `[[maybe_unused]]` so that ordinary builds do not warn.

The value is printed as it is compared, because that is where a table author is most easily surprised. Take an `ADDRESS` of 3000000000, mask 1, and a single unmasked node with the pairs {0, 100, 1, 0}. The result is false now, with no output. It stays false, and a diagnostic build also prints `type 2, mask 0x1, value -1294967296 refused by nodes 0`, which shows that the 32 bits are taken as signed. For an `INT` of 7 and three nodes, where the middle one is masked out and the other two do not allow 7, the line ends in `value 7 refused by nodes 0 2`.

Booleans appear as `true` or `false`, and the remaining types as quoted text. A null text needs care, since passing a null pointer to `%s` is undefined, so it is shown as `(null)`. The line does not name the parameter, because the function is not given it. Existing tests should pass in both kinds of build, since the returned expression is the same. A test in a diagnostic build could capture stderr and pin the masked-out middle node, the negative `ADDRESS`, and the absence of output when a later node allows the value.

@@ -9,9 +9,49 @@
 #include "tabledrivenparser/src/letter_case.h"
 #include "tabledrivenparser/src/mask_list.h"
 
+#ifdef TABLEDRIVENPARSER_TRACE
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace tabledrivenparser {
 
 namespace {
+
+// In builds with TABLEDRIVENPARSER_TRACE, tells on stderr which nodes (counted from 0 over the
+// whole list) refused `value`, and shows it as they compare it. In other builds it does nothing.
+void traceRefusal([[maybe_unused]] const ValueConstraint* constraints,
+                  [[maybe_unused]] uint32_t type, [[maybe_unused]] uint64_t value,
+                  [[maybe_unused]] uint32_t activeMask) {
+#ifdef TABLEDRIVENPARSER_TRACE
+    std::fprintf(stderr, "type %" PRIu32 ", mask 0x%" PRIX32 ", value ", type, activeMask);
+    switch (type) {
+    case ParameterType_ADDRESS:
+    case ParameterType_INT:
+    case ParameterType_INT_VECTOR:
+        std::fprintf(stderr, "%" PRId32, static_cast<int32_t>(value));
+        break;
+    case ParameterType_ADDRESS64:
+    case ParameterType_INT64_VECTOR:
+        std::fprintf(stderr, "%" PRId64, static_cast<int64_t>(value));
+        break;
+    case ParameterType_BOOLEAN:
+        std::fputs(value != 0 ? "true" : "false", stderr);
+        break;
+    default:
+        std::fprintf(stderr, "\"%s\"", value != 0 ? textOfValue(value) : "(null)");
+    }
+    std::fputs(" refused by nodes", stderr);
+    uint32_t position = 0;
+    for (const ValueConstraint* node = constraints; node != nullptr; node = node->next) {
+        if (masksPass(node->masks, activeMask)) {
+            std::fprintf(stderr, " %" PRIu32, position);
+        }
+        ++position;
+    }
+    std::fputc('\n', stderr);
+#endif
+}
 
 // `pairs` are (low, high); the first one turned round ends them.
 template <class Integer>
@@ -110,6 +150,9 @@
         doesAnyApply = true;
     }
     // The value fails only when at least one node applies and no applying node allows it.
+    if (doesAnyApply) {
+        traceRefusal(constraints, type, value, activeMask);
+    }
     return !doesAnyApply;
 }
 
